The designer window tests look up controls in two ways. The fixture reports a missing control by name, but the test that builds a fresh window for each case searches by hand, collects the ticked boxes again in its own loop and keeps a second table of alignment names. A missing box there crashes without saying which one. The tests that read or click the buttons also repeat bare numbered form names. We want one way to look up controls and ticked boxes for any window, and readable button names. No check may become weaker.

The fixture owns a member called window, and its helpers Find, Box and Ticked all work on that member only. This is enough as long as a test is satisfied with the one window. EveryClickLeavesOneBoxOfEachGroupTicked is not, because it builds a NeravUI called fresh for each case so that clicks never carry over from one case to the next. The helpers cannot be pointed at fresh, and so the test spells out its own version of everything they do. That is the cause of the duplication.

The copy is visible in three forms. The test calls findChild with QString::fromUtf8 to click a box, calls it again inside a loop that collects the names of the ticked alignment boxes, and calls it twice more to compare the two tone boxes. The collecting loop is the body of Ticked with a different window. The copies also lose something: Find records a failure with the control's name when findChild returns null, while the hand-written calls dereference the result straight away.

The remedy is to take the window as an argument. I move the lookup into a free function template FindIn, which receives a const NeravUI& and the name, and the collecting loop into a free Ticked, which receives the window and the array of names. A const reference is sufficient, because findChild is a const member function and returns a non-const pointer to the child. The fixture's Find then only forwards to FindIn with its own window, so Box and Canvas keep working as they do now.

I considered making the fixture's window replaceable, for example by holding it through a pointer and resetting it for each case. That would touch every test that uses window as an object, and it would hide the fresh window behind shared state. I also considered giving Find an optional window parameter, but a default argument cannot refer to a non-static member, so it would need an overload. Free functions with an explicit window are the smaller step and show at the call which window is meant.

I do not keep a forwarding Ticked in the fixture. A member of that name would hide the free function inside the test bodies, so the fresh window could not be passed to it without qualification or a second name. StartState is where the fixture's window needs the list, with two calls, and passing window there is no burden. Find is different, since Box and Canvas are built on it, and so it stays a member and the free function gets the separate name FindIn.

The fresh-window test also carries kAlignmentByCode, an array with an empty string at index 0 followed by the left, right and centre names. Those three names are the contents of kAlignmentBoxes in the same order. The Alignment enumeration gives left, right and centre the codes 1, 2 and 3, so the name for a code is kAlignmentBoxes[code - 1]. I drop the second table and state the shared order in the comment above kAlignmentBoxes, because the test then relies on it.

Two cases show that the expected values are unchanged. For the single click on 选择_浅色 the expected code is 2: the present table gives kAlignmentByCode[2], which is 选择_右对齐, and the new expression gives kAlignmentBoxes[1], which is the same string. For the four clicks that start and end with 选择_深色 the code is 3, and both kAlignmentByCode[3] and kAlignmentBoxes[2] are 选择_中对齐. A code of 0 would now index before the array, but the codes belong to Alignment, which has no 0.

The tone check can use the same helper. At present EXPECT_NE compares the two isChecked values, which proves that exactly one box is ticked but not which one. I compare Ticked(fresh, kToneBoxes) with the single name the case expects: kToneBoxes[0], the dark box, when c.dark is true, and kToneBoxes[1] otherwise. In the four-click case the present line compares true with false, while the new line compares a list holding 选择_深色 with the same list.

This is slightly stricter, so I have to be sure that it holds today. DarkToneChosen is documented as 选择_深色 being ticked, and the test already expects it to equal c.dark. Together with exactly one ticked box, that fixes which name the list contains, so the new expectation follows from checks already in place. It also catches a case that passes now: a DarkToneChosen that returned the right value while the wrong box was ticked. The check on DarkToneChosen itself stays.

The buttons are a smaller form of the same awkwardness. 超级按钮2 runs the preview, 超级按钮1 the generation and 超级按钮3 opens the About page, and the numbers tell a reader none of this. In ButtonsRunTheirHooks one has to know the mapping to see why two previews and one generation are expected. I name the three strings kPreviewButton, kGenerateButton and kAboutButton and add a Button helper beside Box, so that StartState, the hook test and the About test say what they press.

On failure behaviour, FindIn uses EXPECT_NE and still returns null, exactly as Find does now. A missing box in the fresh window therefore still ends in a null dereference, but the failure naming the control is recorded first. An ASSERT macro is not an option here, since it needs a function returning void. Inside the click loop the name is appended to trace only after the click, and I leave that order alone because the lookup now reports the name itself.

No new test is needed, since the tests themselves are what changes, but they must keep pinning the same facts. The click test has to keep one window per case, the SCOPED_TRACE text, the alignment list, the code and the tone. The hook test has to keep its first click before any handler is set, followed by two preview clicks and one generation click, so that the counts 2 and 1 still show that the early click is not run later. No include is needed, because the helpers use only types the tests already use.

@@ -28,9 +28,33 @@
 using designer::NeravUI;
 
 // The alignment boxes in the order in which the first ticked one wins: left, then right, then
-// centre.
+// centre. Their codes, 1 to 3, follow the same order.
 const char* const kAlignmentBoxes[] = {"选择_左对齐", "选择_右对齐", "选择_中对齐"};
+// The dark box, then the light one.
 const char* const kToneBoxes[] = {"选择_深色", "选择_浅色"};
+
+// The form names of the buttons, by what each button does.
+const char* const kPreviewButton = "超级按钮2";
+const char* const kGenerateButton = "超级按钮1";
+const char* const kAboutButton = "超级按钮3";
+
+// The window's control of this name; a missing one is reported by name and returned as null.
+template <class Control>
+Control* FindIn(const NeravUI& window, const char* name) {
+  auto* control = window.findChild<Control*>(QString::fromUtf8(name));
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+// The names of the window's ticked boxes among these, in the order given.
+template <std::size_t N>
+std::vector<std::string> Ticked(const NeravUI& window, const char* const (&names)[N]) {
+  std::vector<std::string> ticked;
+  for (const char* name : names) {
+    if (FindIn<QCheckBox>(window, name)->isChecked()) ticked.emplace_back(name);
+  }
+  return ticked;
+}
 
 // Holds a bare window with no actions or desktop; Find reports a missing control by name but still
 // returns null.
@@ -38,21 +62,11 @@
  protected:
   template <class Control>
   Control* Find(const char* name) {
-    auto* control = window.findChild<Control*>(QString::fromUtf8(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    return FindIn<Control>(window, name);
   }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+  QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   platform::SpriteCanvas* Canvas() { return Find<platform::SpriteCanvas>("动画框1"); }
-  // The names of the ticked boxes among these.
-  template <std::size_t N>
-  std::vector<std::string> Ticked(const char* const (&names)[N]) {
-    std::vector<std::string> ticked;
-    for (const char* name : names) {
-      if (Box(name)->isChecked()) ticked.emplace_back(name);
-    }
-    return ticked;
-  }
 
   NeravUI window;
 };
@@ -86,18 +100,18 @@
 // A new window starts right-aligned on the light tone, with both stretch widths at 265; the
 // alignment boxes carry no text.
 TEST_F(WindowTest, StartState) {
-  EXPECT_EQ(Ticked(kAlignmentBoxes), std::vector<std::string>{"选择_右对齐"});
-  EXPECT_EQ(Ticked(kToneBoxes), std::vector<std::string>{"选择_浅色"});
+  EXPECT_EQ(Ticked(window, kAlignmentBoxes), std::vector<std::string>{"选择_右对齐"});
+  EXPECT_EQ(Ticked(window, kToneBoxes), std::vector<std::string>{"选择_浅色"});
   EXPECT_EQ(window.ReadAlignment(), designer::Alignment::kRight);
   EXPECT_FALSE(window.DarkToneChosen());
   EXPECT_EQ(window.LeftStretchText(), "265");
   EXPECT_EQ(window.RightStretchText(), "265");
   EXPECT_EQ(window.ThemeName(), "1MySkin");
-  EXPECT_EQ(Find<QPushButton>("超级按钮2")->text(), QStringLiteral("点击这里进行预览"));
-  EXPECT_EQ(Find<QPushButton>("超级按钮1")->text(), QStringLiteral("点击这里生成"));
-  EXPECT_EQ(Find<QPushButton>("超级按钮3")->text(), QStringLiteral("关于本软件"));
-  EXPECT_EQ(Find<QPushButton>("超级按钮1")->font().pixelSize(), 19);
-  EXPECT_TRUE(Find<QPushButton>("超级按钮3")->font().bold());
+  EXPECT_EQ(Button(kPreviewButton)->text(), QStringLiteral("点击这里进行预览"));
+  EXPECT_EQ(Button(kGenerateButton)->text(), QStringLiteral("点击这里生成"));
+  EXPECT_EQ(Button(kAboutButton)->text(), QStringLiteral("关于本软件"));
+  EXPECT_EQ(Button(kGenerateButton)->font().pixelSize(), 19);
+  EXPECT_TRUE(Button(kAboutButton)->font().bold());
   for (const char* name : kAlignmentBoxes) EXPECT_TRUE(Box(name)->text().isEmpty());
 }
 
@@ -132,28 +146,21 @@
       {{"选择_浅色"}, 2, false},
       {{"选择_深色", "选择_中对齐", "选择_浅色", "选择_深色"}, 3, true},
   };
-  // Index 0 stays empty because no case expects code 0.
-  const char* const kAlignmentByCode[] = {"", "选择_左对齐", "选择_右对齐", "选择_中对齐"};
   for (const auto& c : cases) {
     NeravUI fresh;
     std::string trace;
     for (const char* name : c.clicks) {
-      fresh.findChild<QCheckBox*>(QString::fromUtf8(name))->click();
+      FindIn<QCheckBox>(fresh, name)->click();
       trace += std::string(name) + " ";
     }
     SCOPED_TRACE(trace);
-    std::vector<std::string> alignment;
-    for (const char* name : kAlignmentBoxes) {
-      if (fresh.findChild<QCheckBox*>(QString::fromUtf8(name))->isChecked()) {
-        alignment.emplace_back(name);
-      }
-    }
-    EXPECT_EQ(alignment, std::vector<std::string>{kAlignmentByCode[c.alignment]});
+    // The codes start at 1, the boxes' indexes at 0.
+    EXPECT_EQ(Ticked(fresh, kAlignmentBoxes),
+              std::vector<std::string>{kAlignmentBoxes[c.alignment - 1]});
     EXPECT_EQ(AlignmentCode(fresh.ReadAlignment()), c.alignment);
     EXPECT_EQ(fresh.DarkToneChosen(), c.dark);
-    // Exactly one tone box is ticked after every sequence of clicks.
-    EXPECT_NE(fresh.findChild<QCheckBox*>(QStringLiteral("选择_深色"))->isChecked(),
-              fresh.findChild<QCheckBox*>(QStringLiteral("选择_浅色"))->isChecked());
+    // Exactly one tone box, the expected one, is ticked after every sequence of clicks.
+    EXPECT_EQ(Ticked(fresh, kToneBoxes), std::vector<std::string>{kToneBoxes[c.dark ? 0 : 1]});
   }
 }
 
@@ -249,14 +256,14 @@
 
 TEST_F(WindowTest, ButtonsRunTheirHooks) {
   // The first click comes before any hook is set; the counts below show it was not run later.
-  Find<QPushButton>("超级按钮2")->click();  // no hook yet: nothing happens
+  Button(kPreviewButton)->click();  // no hook yet: nothing happens
   int previews = 0;
   int generations = 0;
   window.SetPreviewHandler([&] { ++previews; });
   window.SetGenerateHandler([&] { ++generations; });
-  Find<QPushButton>("超级按钮2")->click();
-  Find<QPushButton>("超级按钮2")->click();
-  Find<QPushButton>("超级按钮1")->click();
+  Button(kPreviewButton)->click();
+  Button(kPreviewButton)->click();
+  Button(kGenerateButton)->click();
   EXPECT_EQ(previews, 2);
   EXPECT_EQ(generations, 1);
 }
@@ -299,7 +306,7 @@
     opened.push_back(path);
     return true;
   });
-  Find<QPushButton>("超级按钮3")->click();
+  Button(kAboutButton)->click();
   ASSERT_EQ(opened.size(), 1u);
   std::ifstream page(opened[0]);
   std::stringstream text;
